The PICT tests stay well inside the format's limits. The PackBits check runs on a single input, and its decoder accepts flag 128 as 129 copies, so a packer that makes its runs one byte too long still passes. The pixel round trip stops at 300 pixels wide and 17 high, and the refusal test checks width but not height. We want PackBits checked at run and literal lengths around a full flag, with flag 128 rejected. We also want the widest and tallest permitted images decoded back, and the height limit pinned like the width limit.

The PackBits test builds one input, 140 sevens followed by 160 varying values and a short tail, packs it and expands it with a decoder written inside the test body. That decoder sends every flag from 128 upwards into the repeat branch, which produces 257 - flag copies. For flag 128 that is 129 copies. The test's own comment says that one run flag gives at most 128 bytes, so the decoder is more lenient than the rule it is supposed to verify.

This leniency hides a real mistake. Suppose a packer splits the 140 sevens into flag 128 with a seven and flag 246 with a seven. The present decoder expands these to 129 and 11 copies, gets 140 sevens, and the comparison passes. PackBits does not use flag 128 for a run, so another reader would probably lose those 129 bytes. The correct split is flag 129 for 128 copies and flag 245 for 12. With the new expectation the first form fails as soon as flag 128 is read, while the second still passes.

I want to run the decoder on more than one input, so it becomes a file-level function, `unpack_bits`, and the existing test calls it. The alternative is to put more data into the single vector of the existing test. That makes a failure hard to place, because one long comparison does not say which length went wrong, and neighbouring stretches influence how the packer splits them. The existing input and its size comparison stay, since they cover several flags in a row and confirm that the result is shorter than the source.

The check for flag 128 has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal googletest macros only work in functions that return void, and this one returns the expanded bytes. Continuing after the failure does no harm: the flag still goes through the repeat branch and consumes one byte, so the loop advances as before.

The new PackBits test combines a number of literals with the length of a run that follows them. The lengths sit next to 128 and 256, because that is where one more byte needs one more flag. The literals are `i % 251`, so neighbours always differ and none of them equals 255, the value of the run. The boundary between the two stretches is therefore exactly where the trace message says it is. Zero literals puts the run at the very start, and a run of 1 leaves data with no repetition. I expect only that the bytes come back, not a particular packed size, since whether a run of 2 is stored as a run or as literals is the packer's own choice.

The pixel round trip lists its widths by the points where rows change form, and its largest case is 300 by 17. Even at four bytes per pixel that is only 20400 bytes. I add 4094 by 2 and 1 by 32767, which are the widest and the tallest images that `PictEncoder` declares it accepts through `max_width` and `max_height`. Both go through the same pixel comparison as the other cases, so a count or coordinate that breaks near the limit shows up as wrong pixels or a failed decode, not just as a file that was written.

The tall case has a second use. A row of one pixel is below the 2-pixel point where packing starts, so it is stored as a 32-bit pixel, and 32767 such rows take 131068 bytes. That no longer fits in 16 bits. The picture's size word holds only the low 16 bits of the size, so this case should make it wrap, which an image of 20400 bytes cannot do.

The limit test currently refuses width 4095 and accepts 4094, and says nothing about height. I add the matching pair, 32768 refused and 32767 accepted, both one pixel wide so that they stay small. The message string needs care: it is shared with the earlier refusal and may still hold that text, so I clear it before the tall image is encoded. Without this, the check for a non-empty message could pass even if the height refusal gave no explanation.

The expected results rest on what `PictEncoder` documents and on the PackBits rules, so the encoder should pass as it stands. What remains to be confirmed by a run is that `decode_pict` copes with the two large images, which it probably does, since it already reads the same kind of file at smaller sizes.

@@ -5,20 +5,13 @@
 #include "platform/rasterkit/PictEncoder.h"
 #include "platform/rasterkit/tests/TestImages.h"
 
-// The 140 sevens exceed the 128 bytes one run flag can give, and the 160 values after them differ
-// from neighbour to neighbour, so both stretches must be split over several flags. The decoder is
-// written out here so that the packer is checked against the format itself.
-TEST(Pict, PackBitsRoundTripsRunsAndLiterals) {
-    std::vector<std::uint8_t> data;
-    for (int i = 0; i < 300; ++i) {
-        data.push_back(static_cast<std::uint8_t>(i < 140 ? 7 : (i * 37) % 251));
-    }
-    data.insert(data.end(), {1, 1, 2, 2, 2, 3});
-    std::vector<std::uint8_t> packed;
-    PictEncoder::pack_bits(data.data(), data.size(), packed);
+// Expands PackBits data. Written out here so that the packer is checked against the format itself.
+static std::vector<std::uint8_t> unpack_bits(const std::vector<std::uint8_t>& packed) {
     std::vector<std::uint8_t> back;
     for (std::size_t i = 0; i < packed.size();) {
         unsigned flag = packed[i++];
+        // The longest run is 128 bytes, flag 129; PackBits does not use 128 for a run.
+        EXPECT_NE(flag, 128u);
         // A flag below 128 announces flag + 1 bytes to copy as they are: 4 is followed by 5.
         if (flag < 128) {
             back.insert(back.end(), packed.begin() + i, packed.begin() + i + flag + 1);
@@ -29,8 +22,38 @@
             back.insert(back.end(), 257 - flag, packed[i++]);
         }
     }
-    EXPECT_EQ(back, data);
+    return back;
+}
+
+// The 140 sevens exceed the 128 bytes one run flag can give, and the 160 values after them differ
+// from neighbour to neighbour, so both stretches must be split over several flags.
+TEST(Pict, PackBitsRoundTripsRunsAndLiterals) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 300; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i < 140 ? 7 : (i * 37) % 251));
+    }
+    data.insert(data.end(), {1, 1, 2, 2, 2, 3});
+    std::vector<std::uint8_t> packed;
+    PictEncoder::pack_bits(data.data(), data.size(), packed);
+    EXPECT_EQ(unpack_bits(packed), data);
     EXPECT_LT(packed.size(), data.size());
+}
+
+// Lengths next to 128 and 256, where one more byte needs one more flag, and the shortest ones.
+TEST(Pict, PackBitsRoundTripsLengthsAroundFullFlags) {
+    for (int literals : {0, 1, 127, 128, 129, 256, 257}) {
+        for (int run : {1, 2, 3, 127, 128, 129, 130, 256, 257}) {
+            SCOPED_TRACE(testing::Message() << literals << " literals, run of " << run);
+            std::vector<std::uint8_t> data;
+            for (int i = 0; i < literals; ++i) {
+                data.push_back(static_cast<std::uint8_t>(i % 251));
+            }
+            data.resize(literals + run, 255);
+            std::vector<std::uint8_t> packed;
+            PictEncoder::pack_bits(data.data(), data.size(), packed);
+            EXPECT_EQ(unpack_bits(packed), data);
+        }
+    }
 }
 
 TEST(Pict, DecodesBackToTheSamePixels) {
@@ -38,9 +61,12 @@
         int w, h, spp, bits;
     };
     // Widths around the points where rows change form: unpacked below 2
-    // pixels, one-byte counts up to 62 pixels, two-byte counts above.
+    // pixels, one-byte counts up to 62 pixels, two-byte counts above. The
+    // last two are the widest and the tallest image the format takes; the
+    // tallest needs more than 65535 bytes.
     for (Case c : {Case{1, 3, 3, 8}, Case{2, 2, 4, 8}, Case{62, 9, 3, 8}, Case{63, 9, 3, 8},
-                   Case{300, 17, 4, 16}, Case{5, 4, 1, 8}}) {
+                   Case{300, 17, 4, 16}, Case{5, 4, 1, 8}, Case{4094, 2, 3, 8},
+                   Case{1, 32767, 3, 8}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " spp " << c.spp);
         TestPixels px = TestPixels::gradient(c.w, c.h, c.spp, c.bits);
         std::vector<std::uint8_t> bytes;
@@ -70,7 +96,7 @@
     }
 }
 
-// The limit lies exactly between widths 4094 and 4095.
+// The limits lie exactly between widths 4094 and 4095 and between heights 32767 and 32768.
 TEST(Pict, RefusesImagesBeyondTheFormatsCoordinates) {
     TestPixels wide(4095, 1, 3, 8);
     std::vector<std::uint8_t> bytes;
@@ -79,4 +105,10 @@
     EXPECT_FALSE(msg.empty());
     TestPixels ok(4094, 1, 3, 8);
     EXPECT_TRUE(PictEncoder::encode(ok.view(), bytes, msg));
+    TestPixels tall(1, 32768, 3, 8);
+    msg.clear();  // The refusal of the wide image left its text here.
+    EXPECT_FALSE(PictEncoder::encode(tall.view(), bytes, msg));
+    EXPECT_FALSE(msg.empty());
+    TestPixels tallest(1, 32767, 3, 8);
+    EXPECT_TRUE(PictEncoder::encode(tallest.view(), bytes, msg));
 }
